An administrator who wants to know which site commands are switched on, and for which user level, has to open Tolmar.ini and match its keys to the command words by hand. Tolmar has no way to show this itself: without arguments it prints the caption and the registration lines, and any other text is treated as a line from the server. Starting Tolmar with `--commands` should print the caption and then each command it knows, with its on/off state and level as read from Tolmar.ini, run no command, and return 0. The output without arguments stays as it is.

Main distinguishes two kinds of argument text today. An empty text prints the caption and the usage text on `usage` and returns 0. Everything else goes to `parseArguments`, which expects the server's quoted fields. There is no third path for an administrator at a shell, so a question about the site's settings can only be answered by reading Tolmar.ini by hand.

The material for an answer is already at hand in Main. The configuration is loaded before the empty-text check, because `config.raidenPath` is used just above it, and the command table arrives as `commands`. The configuration header also declares `enableSetting` and `levelSetting`, which give the enable key and the level key of a command word and return nothing for a word without that key. Asking these two functions for each row of the table keeps the overview in step with the table. A hand-written list of commands would go stale as soon as a command is added.

I considered adding the overview to the text for an empty argument, but that text is for copying the server registrations, and its exact output is probably pinned by tests. A separate option leaves it alone. The option cannot collide with a real request, because the registration lines have the server start its text with a quoted field, whereas `--commands` starts with a dash. I compare the whole text after trimming blanks, so a trailing blank from the way the caller joins its arguments does no harm. Whether the caller passes a shell argument on without quotes still has to be checked.

Take a table with the rows SEEN and SCVER, and a configuration where SEEN is allowed with level 2. Today the text `--commands` reaches `parseArguments`, which probably refuses it because it holds no usable event id, and then Main shows "nothing was done" and returns 2. With the new branch, the output is the caption, a heading that names Tolmar.ini, and one line per row. The SEEN line ends in `on, level 2 (normal)`. The SCVER line ends in `no setting` if that word has neither key, which is probably the case for a command that only shows a version. Main then returns 0.

The level needs a little care. The configuration documents 0 as root, 1 as super, 2 as normal and 3 as guest, and a command admits callers whose level is at most the key's value. I print the number and add the name only for those four values, so a level of 7 appears as `level 7` without a name. A negative value becomes a very large index after the cast to `std::size_t`, so it fails the same bounds check and also appears as a bare number.

A missing or misconfigured key needs no extra handling here. The loader reports such keys through the message sink and leaves the switch off or the level at 0, and the overview shows exactly those values. The administrator therefore sees the message as well as its effect. The overview reports settings and does not promise what a handler does with them, and that is why a command without keys reads `no setting` instead of `on`.

Both printing branches need the caption and the same `std::fwrite` call, so I move these into one helper, `printCaptioned`. For an empty text the body is still the usage text with CR LF turned into LF and one final line feed, so the bytes on `usage` are the same as before. The new branch returns before `parseArguments`, so it creates no `SiteRun` and calls no handler.

A test should pass a small table and a temporary Tolmar.ini and pin down the printed lines for a switched-on command, a switched-off one and a word without keys, together with the return value 0 and the fact that no handler ran. It should also cover a level outside 0 to 3 and the option with a blank after it. One more check should confirm that an empty text still prints the caption and the usage text unchanged.

@@ -4,12 +4,60 @@
 #include "platform/message_sink.h"
 #include "platform/text_helpers.h"
 #include "site_frame/arguments.h"
+#include "site_frame/configuration.h"
 #include "site_frame/program_version.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 namespace tolmar {
+
+namespace {
+
+// The argument text that asks for the overview of the commands and their settings.
+constexpr std::string_view kCommandsOption = "--commands";
+
+// Prints the caption line and the body below it.
+void printCaptioned(const std::string& body, std::FILE* out) {
+  const std::string text = "Tolmar v" + versionText() + "\n" + body;
+  std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// "level 2 (normal)"; a level the server has no name for is shown as its number alone.
+std::string levelText(std::int16_t level) {
+  static constexpr std::array<const char*, 4> kLevelNames = {"root", "super", "normal", "guest"};
+  std::string text = "level " + std::to_string(level);
+  const auto index = static_cast<std::size_t>(level);  // a negative level lands past the names
+  if (index < kLevelNames.size()) text += std::string(" (") + kLevelNames[index] + ")";
+  return text;
+}
+
+// The switch and the level of one command word, as far as the configuration has keys for it.
+std::string settingsText(const SiteConfig& config, std::string_view word) {
+  std::vector<std::string> parts;
+  if (auto enabled = enableSetting(config, word)) parts.push_back(*enabled ? "on" : "off");
+  if (auto level = levelSetting(config, word)) parts.push_back(levelText(*level));
+  return parts.empty() ? std::string("no setting") : platform::joinText(parts, ", ");
+}
+
+// One line per command in the table's order, the settings lined up behind the longest word.
+std::string commandsText(const SiteConfig& config, std::span<const CommandEntry> commands) {
+  std::size_t width = 0;
+  for (const CommandEntry& command : commands) width = std::max(width, std::string_view(command.word).size());
+  std::string text = std::string("Site commands and their settings in ") + kConfigurationFileName + ":\n";
+  for (const CommandEntry& command : commands) {
+    std::string word = command.word;
+    word.resize(width, ' ');
+    text += "  " + word + "  " + settingsText(config, command.word) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string usageText(const std::string& programPath) {
   // The server fills the placeholders: user, group, level, tagline, event id, current folder, command.
@@ -41,8 +89,12 @@
   context.outputDir = config.raidenPath + "Output/";
 
   if (argumentText.empty()) {
-    std::string text = "Tolmar v" + versionText() + "\n" + platform::replaceAll(usageText(services.programPath), "\r\n", "\n") + "\n";
-    std::fwrite(text.data(), 1, text.size(), usage);
+    printCaptioned(platform::replaceAll(usageText(services.programPath), "\r\n", "\n") + "\n", usage);
+    return 0;
+  }
+  // The server's line begins with a quoted field, so this text comes from an administrator.
+  if (platform::trimBlanks(argumentText) == kCommandsOption) {
+    printCaptioned(commandsText(config, commands), usage);
     return 0;
   }
 
